Working out what a completed UPS request still needs should not do any of it. Today, the function that builds the completion plan also flags the data sample, notifies clients, and starts or ends the autonomy calibration test, while the log line, the evaluation and the answer happen later, elsewhere. The name promises a decision but hides actions, and the order of effects is hard to follow.

Please make the planning read-only on the server's state and carry out all the effects of a plan in one place, in one readable order. Notices, log texts, evaluations and answers must stay as they are.

`CompletionPlan` says it holds what a completed request still needs, but it only has room for a log line, an evaluation flag and an answer flag. Anything else a request needs has nowhere to go, so the planning code does it on the spot. `PlanFor` sets `context.Server.RecordNow` for code 1 and calls `router.NotifyAllClients` for a setting change. `PlanCalibration` calls `StartCalibrationTest` or `EndCalibrationTest` and sends the 401 notice. By the time `CompleteRequest` receives the plan, part of it has already happened.

This makes the sequence hard to read. For a calibration stop, the test ends, the minutes are formatted, the template is read, the clients are notified, the template is filled, and only after returning to `CompleteRequest` is the log line written. To learn that clients hear of the stop before the log does, a reader has to combine three functions. The parameter lists show the same mixture: `PlanFor` takes a mutable `ServerContext&` and an `AnswerRouter` although its job is to decide.

The cause is the missing fields, so I extend the struct. A plan gets a calibration step (none, start or end), a flag for the data sample, a flag for answering all clients with an optional notice, and the existing text, evaluation and answer members. `PlanFor` and `PlanCalibration` then take `const ServerContext&` and no router. The compiler thereby rejects a call to `StartCalibrationTest` or an assignment to `RecordNow` inside them, which is a stronger guarantee than a comment.

A new function, `CarryOut`, performs the plan. It takes the calibration step first, then completes the log text, sets `RecordNow`, notifies all clients, writes the log line, evaluates and finally answers the requester. That is the relative order the effects have now, so nobody outside should notice a difference. The last three statements move from `CompleteRequest` with their conditions intact, including the rule that the evaluation runs only for the server's own requests.

One detail prevents a naive split. The stop message contains the autonomy in minutes, and `EndCalibrationTest` stores the measured seconds as the new calibration. The present code therefore reads `UpsAutonomyTime` after ending the test. If the read-only planning filled the template, it would use the previous value. With 300 seconds stored before the test and 900 measured by it, the log would say 5 minutes instead of 15.

For that reason the plan carries the unfilled template and a flag, `MinutesInText`, which says that the template takes the measured minutes. `CarryOut` fills it right after the calibration step. The alternative is to store a callback in the plan that builds the text later, but that would hide an action inside the decision again, which is what I want to get rid of. A flag with one meaning is easier to inspect.

Take a client that sends 401 with the parameter "0" while `CalibrationState` is "1", and suppose the template is "Stopped, $ min" and the test measures 900 seconds. Under the present lines, `PlanCalibration` ends the test, formats "15", sends notice "3" to all clients and returns "Stopped, 15 min", which `CompleteRequest` logs. Under the new lines, the plan holds the end step, notice "3", the raw template and `MinutesInText`. `CarryOut` ends the test, produces the same "Stopped, 15 min", sends "3" and logs the line. In both versions there is no evaluation and no separate answer.

Now take code 1 with requester "@". Today `PlanFor` sets `context.Server.RecordNow` and clears `Answer`; `Evaluate` keeps its default of true, so `CompleteRequest` runs the evaluation with the sample already requested. In the new version, the plan has `RecordNow` true and `Answer` false, and `CarryOut` sets the server's flag before it calls `evaluate`. The order matters here, because the evaluation that follows is what writes the sample.

A stop without a running test keeps its early return. The plan then still has its defaults: no calibration step, no notice to all clients, no text, but `Evaluate` and `Answer` both true. A client is therefore still answered, and an internal request still leads to an evaluation. I set `NotifyAll` after the start and stop branches, next to the lines that clear `Evaluate` and `Answer`, so the early return bypasses it as well.

The notice must distinguish no parameter from some parameter. Setting changes pass `nullptr` today, whereas the calibration test passes a pointer to "1", "3" or "4". I use `std::optional<std::string>` for it instead of treating an empty string as absent, because the router's interface makes the same distinction with a pointer that may be null. The pointer refers to a string inside the plan, which lives until `CarryOut` returns, so it is valid throughout the callback.

The separate `Notify` helper loses its purpose, since there is now a single call to `NotifyAllClients` with a single check for an empty callback. Either routing callback may be empty. An empty `NotifyAllClients` still only skips the notice, and the calibration step and log line happen regardless. `AnswerRequester` remains responsible for the requester's side, and I leave it alone.

Re-entrancy deserves a look, because the callbacks may queue or start other work. `CompleteRequest` already copies the requester and the code before planning, and I keep those copies. The plan owns its strings, and the log text is completed before the first callback runs. What a callback does to the current command or to the stored autonomy therefore cannot change the line that is logged afterwards.

Making the context `const` means that the comparison of `CalibrationState` with "1" and the reading of the battery test result now go through a const object. Both only read, and the comparison is probably declared const already, but a build has to confirm it. The public signatures of `CompleteRequest` and `AnswerRequester` do not change. The command step, which calls both, therefore needs no adjustment.

Since behaviour should be identical, tests should pin down the sequence. With a router that records its calls, a client's stop should give notice "3" and one log line containing the newly measured minutes, with a stored autonomy that differs from the measured one so that reading it too early would fail. An internal stop should give "4", a start "1", and a setting change a null parameter. An internal code 1 should find `RecordNow` already set when the evaluation runs, and a stop without a running test should notify nobody but still answer the client.

@@ -1,5 +1,6 @@
 #include "server/services/request_completion.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/fill_params.h"
@@ -12,11 +13,21 @@
 namespace keep::server {
 namespace {
 
-// What a completed request still needs, decided by its code.
+// What the completion of a request does to the autonomy calibration test.
+enum class CalibrationStep { None, Start, End };
+
+// What a completed request still needs: decided by PlanFor, which changes nothing itself, and done
+// by CarryOut.
 struct CompletionPlan {
-  std::string Text;      // log line; empty writes none
-  bool Evaluate = true;  // evaluate the UPS state afterwards (the server's own requests only)
-  bool Answer = true;    // answer the requester
+  // Taken before anything else, so whoever is told of the test finds it started or ended.
+  CalibrationStep Calibration = CalibrationStep::None;
+  bool RecordNow = false;             // have the next evaluation write a data sample
+  bool NotifyAll = false;             // answer every client once
+  std::optional<std::string> Notice;  // the parameter of that answer, if it has one
+  std::string Text;                   // log line; empty writes none
+  bool MinutesInText = false;         // Text still takes the minutes measured by the test that ends
+  bool Evaluate = true;               // evaluate the UPS state afterwards (the server's own requests only)
+  bool Answer = true;                 // answer the requester
 };
 
 // Codes whose completion means a setting was changed in the UPS: every client hears of it, since
@@ -59,49 +70,43 @@
   return FillParam(LogsText(context, "BatteryTestExecuted"), outcome);
 }
 
-void Notify(const AnswerRouter& router, int code, const std::string& notice) {
-  if (router.NotifyAllClients) router.NotifyAllClients(code, &notice);
-}
-
 // Request 401 starts ("1" or anything but "0") or stops ("0") the autonomy calibration test.
-void PlanCalibration(ServerContext& context, const AnswerRouter& router, const std::string& requester,
-                     const std::string& prefix, CompletionPlan& plan) {
+void PlanCalibration(const ServerContext& context, const std::string& requester, const std::string& prefix,
+                     CompletionPlan& plan) {
   const TStringList& params = context.Server.Command.Params;
   const bool stop = params.size() > 1 && params[1] == "0";
   if (stop) {
     // A stop without a running test (asked twice, or after the mains returned) has nothing to end.
     if (context.Ups.Main.CalibrationState != "1") return;
-    EndCalibrationTest(context);
-    const std::string minutes = MinutesText(context.Setup.UpsSetup.UpsAutonomyTime);
+    plan.Calibration = CalibrationStep::End;
     // The server stops the test itself when the battery runs low; clients tell that from a stop
     // somebody asked for by the notice.
-    if (requester == kInternalTarget) {
-      plan.Text = LogsText(context, "AutonomyTestEnd");
-      Notify(router, 401, "4");
-    } else {
-      plan.Text = LogsText(context, "AutonomyTestStop");
-      Notify(router, 401, "3");
-    }
-    plan.Text = FillParam(plan.Text, minutes);
+    const bool by_server = requester == kInternalTarget;
+    plan.Notice = by_server ? "4" : "3";
+    plan.Text = LogsText(context, by_server ? "AutonomyTestEnd" : "AutonomyTestStop");
+    // The minutes are known only once the test has ended, so they cannot be filled in here.
+    plan.MinutesInText = true;
   } else {
-    StartCalibrationTest(context);
-    Notify(router, 401, "1");
+    plan.Calibration = CalibrationStep::Start;
+    plan.Notice = "1";
     plan.Text = prefix + LogsText(context, "AutonomyTestStart");
   }
+  plan.NotifyAll = true;
   plan.Evaluate = false;
   plan.Answer = false;
 }
 
-CompletionPlan PlanFor(ServerContext& context, const AnswerRouter& router, const std::string& requester, int code) {
+// Decides what the completion of `code` needs. Only reads the context: every effect is CarryOut's.
+CompletionPlan PlanFor(const ServerContext& context, const std::string& requester, int code) {
   CompletionPlan plan;
   // The server asks for tests only when the scheduler says so, so their log lines carry its name.
   const std::string prefix = requester == kInternalTarget ? context.SchedulerPrefix : std::string();
   if (code == 1) {
     // The data sample is written by the evaluation that follows, not sent to anyone.
-    context.Server.RecordNow = true;
+    plan.RecordNow = true;
     plan.Answer = false;
   } else if (IsSettingChange(code)) {
-    if (router.NotifyAllClients) router.NotifyAllClients(code, nullptr);
+    plan.NotifyAll = true;
     plan.Evaluate = false;
     plan.Answer = false;
   } else if (code == 304) {
@@ -118,9 +123,31 @@
       plan.Evaluate = false;
     }
   } else if (code == 401) {
-    PlanCalibration(context, router, requester, prefix, plan);
+    PlanCalibration(context, requester, prefix, plan);
   }
   return plan;
+}
+
+// Does what `plan` asks for: the calibration step, the notice to every client, the log line, the
+// evaluation and last the requester's answer.
+void CarryOut(ServerContext& context, const AnswerRouter& router, const std::function<void()>& evaluate,
+              const std::string& requester, int code, const CompletionPlan& plan) {
+  if (plan.Calibration == CalibrationStep::Start) {
+    StartCalibrationTest(context);
+  } else if (plan.Calibration == CalibrationStep::End) {
+    EndCalibrationTest(context);
+  }
+  // Completed before any callback runs, with the autonomy the test has just stored.
+  std::string text = plan.Text;
+  if (plan.MinutesInText) text = FillParam(text, MinutesText(context.Setup.UpsSetup.UpsAutonomyTime));
+
+  if (plan.RecordNow) context.Server.RecordNow = true;
+  if (plan.NotifyAll && router.NotifyAllClients) {
+    router.NotifyAllClients(code, plan.Notice ? &*plan.Notice : nullptr);
+  }
+  if (!text.empty()) WriteLogLine(context, text);
+  if (plan.Evaluate && requester == kInternalTarget && evaluate) evaluate();
+  if (plan.Answer) AnswerRequester(router, requester, code);
 }
 
 }  // namespace
@@ -146,10 +173,7 @@
   // Copies: the evaluation and the routing callbacks may queue or start other work.
   const std::string requester = command.Requester;
   const int code = command.Code;
-  const CompletionPlan plan = PlanFor(context, router, requester, code);
-  if (!plan.Text.empty()) WriteLogLine(context, plan.Text);
-  if (plan.Evaluate && requester == kInternalTarget && evaluate) evaluate();
-  if (plan.Answer) AnswerRequester(router, requester, code);
+  CarryOut(context, router, evaluate, requester, code, PlanFor(context, requester, code));
   server.Info.CompletionDone = true;
 }
 
